The adapters table says nothing about itself. With text in the filter, the user can't tell how many of the listed adapters are left out or how many rows are chosen. The adapters' details arrive in the background without any sign of it, so a filter on product or software can look complete while entries are still being read, and on a slow folder a short list shows none of its details until the last one is in. Below the table, show the listed, shown and chosen counts and how far the reading has come, and have details appear steadily even when reading is slow.

The dialog fills its table in two steps. The list's lines come at once, and a worker thread then reads what each entry tells and posts it to the GUI thread in batches. Nothing on screen reports either the counts or the second step. The filter, the table and two rows of buttons make up the whole layout, so a user who types a filter has to guess how many adapters it leaves out.

The background reading makes this worse than a missing convenience. The filter matches text in any column, and product, software and MAC address are among the columns that the worker's details supply. Suppose a user types a product name while the worker is halfway through. The rows then hold only those adapters whose details have arrived or were known before. The result looks final, and pressing a button on that selection acts on fewer adapters than intended.

The posting rule also hides progress. The loop posts only when `batch.size() == DetailsBatch`, which is 50, and once more after the loop for the rest. Take 30 adapters in a folder where each entry takes about 100 ms to read. The batch never reaches 50, so the table gets no details for roughly three seconds and then gets them all in one go. A progress display built on that rule would stay at zero for exactly the lists where it is wanted.

I therefore want a post as soon as either 50 adapters are collected or 250 ms have passed since the last post. In the same example the elapsed time is checked after each adapter, so the third check sees about 300 ms and posts three adapters, and further posts follow at that pace. In a fast folder the size rule still comes first: 120 adapters read quickly give posts of 50, 50 and 20 as today. A timer in the worker alone, without the size limit, would let batches grow large on fast disks, so I keep both conditions.

The line itself is made by a plain function, `StatusText`, from a small struct of numbers. With 120 adapters, no filter and nothing selected, it starts as "120 adapters; reading entries, 0 of 120 done". If a filter leaves seven rows and two are chosen after the first 50 are in, it reads "7 of 120 adapters shown, 2 chosen; reading entries, 50 of 120 done, the rows shown may still change". Once the worker is joined, only "7 of 120 adapters shown, 2 chosen" remains. Under the present lines the user sees none of this in any of the three moments.

The warning about changing rows appears only while a filter holds text and the reading runs. I word it as a change and not as more matches to come, because the model keeps what it was told of a name before until it is told anew. A row can therefore also stop matching when fresh details replace old ones. Without a filter, every listed adapter has a row, so the warning would be noise.

The count of adapters read needs a place to live, and the class declaration stays as it is, so I can't give the dialog a new member for it. A `QProgressBar` solves that naturally: its value is the count, and it is worth showing anyway. The helpers find the bar and the label by object name, which is also how a test can reach them. The other numbers come through what the dialog already offers publicly: `Model()`, `Shown()`, `Table`, `Filter` and `Reading()`. That lets `ShowStatus` be a free function beside the other helpers.

I considered refreshing the line on the proxy's own signals for inserted and removed rows. One keystroke in the filter can remove many separate ranges, and each would rebuild the text. Refreshing at the few points where something has finished changing is cheaper and easier to follow. These points are a filter change, a shown batch, the end of the reading and the update of the buttons.

The order of the filter connections matters here. Slots run in the order they were connected, so the refresh has to be connected after `setFilterFixedString`; then `rowCount` of the proxy already reflects the new text. `UpdateButtons` covers selection changes, since it is connected to `selectionChanged`. It should cover `Refill` as well, provided that `Refill` updates the buttons after starting the worker, which I still have to check.

Threading stays as careful as it is now. The bar is reset in `StartReading` on the GUI thread, before the worker starts. It advances only inside the queued lambda, after the check that `generation` is still the present one. A batch from an earlier reading returns at that check, so it can neither fill rows nor push the new reading's bar forward. Within a batch the rows are in reading order and a post is never made with an empty batch, so the last row's index plus one is the number done.

The end of the reading needs its own refresh. `Reading()` is true for as long as `Worker` is joinable, so after the last batch the line would go on saying that 120 of 120 are done. `ReadingEnded` joins the worker, and refreshing right after that join takes away the reading part and hides the bar. When the generation differs, a newer reading owns the line, and the function does nothing, as today.

An empty list deserves its own sentence, "The list has no adapters", because "0 adapters; reading entries, 0 of 0 done" tells nobody anything. The bar stays hidden in that case. Its range still gets an upper end of at least 1, since a range from 0 to 0 makes a `QProgressBar` show an endless busy animation. A single adapter reads "1 adapter", not "1 adapters".

Two layout details would irritate if I left them out. A long text in a `QLabel` raises the minimum width of its window, so the label gets an ignored horizontal size policy and is cut off in a narrow dialog. The bar comes and goes with each reading, so it keeps its space while hidden. Otherwise the row could change height, and the table above it would jump at every refill.

A test should pin the texts through the label: the plain count, the filtered count after typing into `Filter`, the chosen count after selecting rows, and the empty list. After the reading ends, the text should no longer mention it and the bar should be hidden. Existing checks such as the one on the size of `Chosen()` don't touch any of this, and the way details reach the rows, through `SetDetails` with the row's name, is the same. Timing should not be asserted exactly, since the 250 ms rule depends on how fast the machine reads.

@@ -6,6 +6,8 @@
  * adapter name and restarts a worker thread that reads each adapter's details and posts them to
  * the GUI thread in batches. Each restart raises Generation, so batches from an earlier reading
  * are dropped; StopReading joins the worker before the rows are replaced and when the dialog goes.
+ * A status line beneath the table counts the adapters listed, shown and chosen and, with a bar
+ * beside it, tells how far the worker has read. ShowStatus makes it anew after each change.
  */
 #include "dialogs/AdaptersTableDialog.h"
 
@@ -17,20 +19,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <unordered_set>
 
 namespace {
 
-// What is read of the entries is shown this many adapters at a time.
+// What is read of the entries is shown this many adapters at a time, or fewer once this long has
+// passed since the last were shown, so a slow folder still shows how far the reading is.
 constexpr std::size_t DetailsBatch = 50;
+constexpr std::chrono::milliseconds DetailsWait{250};
+
+// The object names of the status line and of the bar beside it, by which they are found again.
+constexpr const char* StatusName = "AdaptersStatus";
+constexpr const char* ReadingName = "AdaptersReading";
 
 // Holds the Add dialog's three fields between tries, so a refused adapter is shown again as typed.
 struct TNewAdapter {
@@ -72,6 +84,88 @@
     return true;
 }
 
+// The numbers the status line is made from, as they are at one moment.
+struct TTableStatus {
+    int Listed = 0;         // the adapters of the list
+    int Shown = 0;          // those of them the filter lets through
+    int Chosen = 0;         // the selected rows among those shown
+    int Read = 0;           // the adapters whose details this reading has shown so far
+    bool Filtered = false;  // whether the filter holds any text
+    bool Reading = false;   // whether the worker is still at it
+};
+
+// "1 adapter", "240 adapters".
+QString CountedAdapters(int count)
+{
+    return count == 1 ? QString("1 adapter") : QString("%1 adapters").arg(count);
+}
+
+// "12 of 240 adapters shown, 3 chosen; reading entries, 50 of 240 done, the rows shown may still
+// change": each part only where it applies.
+QString StatusText(const TTableStatus& status)
+{
+    if (status.Listed == 0)
+        return "The list has no adapters";
+    QString text = CountedAdapters(status.Listed);
+    if (status.Filtered)
+        text = QString("%1 of %2 shown").arg(status.Shown).arg(text);
+    if (status.Chosen > 0)
+        text += QString(", %1 chosen").arg(status.Chosen);
+    if (status.Reading) {
+        text += QString("; reading entries, %1 of %2 done").arg(status.Read).arg(status.Listed);
+        // The filter also looks at the details, so a row may come or go when its details do.
+        if (status.Filtered)
+            text += ", the rows shown may still change";
+    }
+    return text;
+}
+
+// The row beneath the table: the status line, and the bar that is shown while entries are read.
+QHBoxLayout* MakeStatusRow()
+{
+    auto* status = new QLabel;
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    // A long text is cut off in a narrow dialog; it doesn't make the dialog wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* bar = new QProgressBar;
+    bar->setObjectName(ReadingName);
+    bar->setAccessibleName("Entries read");
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(160);
+    // The hidden bar keeps its place, so the table doesn't jump when a reading starts or ends.
+    QSizePolicy kept = bar->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(kept);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(bar);
+    return row;
+}
+
+// The bar's value is the number of adapters the present reading has shown; it is kept nowhere else.
+QProgressBar* ReadingBar(const TAdaptersTableDialog& dialog)
+{
+    return dialog.findChild<QProgressBar*>(ReadingName);
+}
+
+// Makes the status line and the bar tell what the table holds now.
+void ShowStatus(TAdaptersTableDialog& dialog)
+{
+    auto* bar = ReadingBar(dialog);
+    TTableStatus status;
+    status.Listed = dialog.Model().rowCount();
+    status.Shown = dialog.Shown().rowCount();
+    status.Chosen = static_cast<int>(dialog.Table->selectionModel()->selectedRows().size());
+    status.Read = bar->value();
+    status.Filtered = !dialog.Filter->text().isEmpty();
+    status.Reading = dialog.Reading() && status.Listed > 0;
+    bar->setVisible(status.Reading);
+    dialog.findChild<QLabel*>(StatusName)->setText(StatusText(status));
+}
+
 } // namespace
 
 TAdaptersTableDialog::TAdaptersTableDialog(TAdaptersTableHost host, QWidget* parent)
@@ -139,11 +233,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Filter);
     layout->addWidget(Table, 1);
+    layout->addLayout(MakeStatusRow());
     layout->addLayout(edits);
     layout->addLayout(runs);
 
     // The typed text is matched literally, not as a pattern.
     connect(Filter, &QLineEdit::textChanged, Proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy, so the rows are already filtered when they are counted.
+    connect(Filter, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddAdapter(); });
@@ -243,10 +340,16 @@
     // run's batches still in the queue are ignored.
     const unsigned generation = ++Generation;
     StopWanted = false;
-    // The thread works on copies of the folder and the rows and never touches the model; only the
-    // queued lambdas, run on the GUI thread, do.
+    // The bar starts over with the reading. A range of 0 to 0 would make it a busy animation, so
+    // an empty list gets 1 as its end.
+    auto* bar = ReadingBar(*this);
+    bar->setRange(0, std::max(1, Rows->rowCount()));
+    bar->setValue(0);
+    // The thread works on copies of the folder and the rows and never touches the model or the
+    // widgets; only the queued lambdas, run on the GUI thread, do.
     Worker = std::thread([this, generation, folder = Host.Folder, adapters = Rows->Adapters()] {
         std::vector<std::pair<std::size_t, TAdapterDetails>> batch;
+        auto posted = std::chrono::steady_clock::now();
         const auto post = [&] {
             QMetaObject::invokeMethod(
                 this,
@@ -255,16 +358,22 @@
                         return;
                     for (const auto& [row, details] : batch)
                         Rows->SetDetails(row, Rows->Adapters()[row].Name, details);
+                    // Rows are read in order and no empty batch is posted, so the last row of
+                    // this one tells how many are done.
+                    ReadingBar(*this)->setValue(static_cast<int>(batch.back().first) + 1);
+                    ShowStatus(*this);
                 },
                 Qt::QueuedConnection);
             batch.clear();
+            posted = std::chrono::steady_clock::now();
         };
         // StopWanted is checked between adapters, so a stop waits at most for the one being read.
         for (std::size_t i = 0; i < adapters.size() && !StopWanted; ++i) {
             batch.emplace_back(i, ReadAdapterDetails(folder, adapters[i]));
-            // Details are posted every DetailsBatch adapters: 120 adapters give posts of 50 and
-            // 50, then 20 after the loop.
-            if (batch.size() == DetailsBatch)
+            // Details are posted every DetailsBatch adapters: 120 adapters read quickly give posts
+            // of 50 and 50, then 20 after the loop. Where reading is slow, what there is goes out
+            // once DetailsWait has passed.
+            if (batch.size() == DetailsBatch || std::chrono::steady_clock::now() - posted >= DetailsWait)
                 post();
         }
         if (!batch.empty())
@@ -288,8 +397,11 @@
 {
     // The join happens only when this generation's worker is still the one held; its loop has
     // ended, so the join returns once the thread exits.
-    if (generation == Generation && Worker.joinable())
-        Worker.join();
+    if (generation != Generation || !Worker.joinable())
+        return;
+    Worker.join();
+    // Reading() is false from here on, so the status line drops its part about the reading.
+    ShowStatus(*this);
 }
 
 void TAdaptersTableDialog::Edit(const TAdapterLine& adapter, TAdapterColumn column, const std::string& text)
@@ -359,4 +471,6 @@
         push->setEnabled(chosen > 0);
     for (auto* push : {MakeCurrentButton, WriteBackButton, VersionsButton})
         push->setEnabled(chosen == 1);
-}
+    // The status line counts the chosen rows too, so it follows wherever the buttons do.
+    ShowStatus(*this);
+}
